The checks for joining columns, cutting at fixed byte positions and splitting at separators run on cells without a number format, so the shown text and the stored value look alike. If one of these operations read stored values instead, a date would be joined as 45296 and no check would notice. Please let a test sheet be set up with number formats on chosen cells. Then cover a date and a number with a thousands separator in a column join, a whole-row cut and a whole-row separator split. Existing checks should stay as they are.

The helper sheetOf types a grid of texts into sheet 2 of the fixture workbook and then selects that sheet. Its setValue call treats a text as typed input, so "1250" becomes the number 1250 and "45296" becomes the number 45296. The helper takes only the rows and the header row, so every cell it creates shows its number in the plain form. A test that needs another appearance has to reach into the sheet after the helper returns.

This matters because the session promises shown texts. CharAdd is documented as joining the shown texts of columns, and joinedRowText is documented as the whole-row text of the split commands, again built from shown texts. With unformatted input, "1250" is both what the cell shows and what a conversion of its stored number would most likely give. A check on such a cell therefore cannot tell the two readings apart.

I give sheetOf an optional list of cell formats, each holding a row, a column and a format code. The formats are applied after the values and before SelectSheet. That order is safe, because setNumberFormat changes only the style and leaves the stored number alone. It also means that the session selects a sheet which is already complete. The list defaults to empty, so a call with two arguments builds the same sheet as before.

I could instead call setNumberFormat in each new test after sheetOf returns. That works, but each formatted cell then needs its own statement between the set-up and the operation, and the new tests format two cells each. Typing "2024-01-05" or "1,250" as text is no substitute, because the result depends on how the workbook layer reads typed input, and the distinction between number and shown text is exactly what I want to control. I also prefer separate tests to an extra formats field in the existing case tables, since most rows there would leave it empty.

For the join I use a row with 45296 formatted as yyyy-mm-dd and 1250 formatted as #,##0, with a fixed "_" between them. The present helper can only produce cells that show 45296 and 1250, so the join gives "45296_1250". With the formats in place the expected text is "2024-01-05_1,250". A second data row has an empty first cell and an unformatted 1250, and it must give "_1250", which shows that the format belongs to the cell and not to the column. I also check that the joined cell is a text and that both source cells still hold their numbers.

For the byte cut I join a whole row made of the date, an empty cell and the formatted 1250. The joined text is "2024-01-051,250", which is 15 bytes long. The ranges 1 to 4, 9 to 10 and 11 to 15 then give "2024", "05" and "1,250". If the stored numbers were joined, the text would be "452961250", only 9 bytes long, and the three ranges would give "4529", "0" and an empty text. I run this with kSplitAppend and kSplitReplace, so the source cells are once kept and once replaced.

For the separator split the shown text decides how many pieces exist at all. With the set ",-", the row with the formatted 1250 and "b" reads "1,250b" and gives two pieces, while the row with the date and "c" reads "2024-01-05c" and gives three. Both rows get three new cells, so the first one ends with an empty cell. The same 1250 without a format contains no separator and must stay one piece, "1250b". That contrast pins down that the comma comes from the number format.

I keep the split checks on column 0, because the documented contract for the joined row names shown texts explicitly. A single column is probably read the same way, but its description does not say so as plainly, and I do not want to assert more than is stated. The two format codes are ordinary ones and 45296 is the serial number of 5 January 2024, so the expected texts do not depend on unusual formatting rules.

@@ -21,15 +21,23 @@
 using Grid = std::vector<Strings>;
 using wb::CellValue;
 
-// The rows typed in as a user would ("7" becomes a number, "" stays empty),
-// the sheet then selected with the header row h.
-std::unique_ptr<CWorkbookSession> sheetOf(const Grid& rows, int64_t h) {
+// The number format of one cell of a test sheet.
+struct CellFormat {
+    int64_t row, column;
+    const char* code;
+};
+
+// The rows typed in as a user would ("7" becomes a number, "" stays empty)
+// and the cells named in formats given their number formats, the sheet then
+// selected with the header row h.
+std::unique_ptr<CWorkbookSession> sheetOf(const Grid& rows, int64_t h, const std::vector<CellFormat>& formats = {}) {
     auto s = std::make_unique<CWorkbookSession>();
     s->OpenWorkbook((std::string(TESS_TEST_DATA) + "/workbook/layout.xlsx").c_str(), h);
     wb::Sheet& sheet = s->workbook()->sheet(2);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].empty()) sheet.setValue(int64_t(r + 1), int64_t(c + 1), CellValue::ofText(rows[r][c]));
+    for (const CellFormat& f : formats) sheet.setNumberFormat(f.row, f.column, f.code);
     s->SelectSheet(2);
     return s;
 }
@@ -88,6 +96,17 @@
     EXPECT_EQ(s->sheet()->value(1, 3), CellValue::ofText(""));
 }
 
+TEST(CharAdd, JoinsFormattedCellsAsShown) {
+    auto s = sheetOf({{"Day", "Depth"}, {"45296", "1250"}, {"", "1250"}}, 1,
+                     {{2, 1, "yyyy-mm-dd"}, {2, 2, "#,##0"}});
+    s->CharAdd("Joined", {0, 1, 0}, {"1", "_", "2"});
+    EXPECT_EQ(shown(*s), "Day/Depth/Joined|2024-01-05/1,250/2024-01-05_1,250|~/1250/_1250");
+    // The joined cell is a text, its sources stay numbers.
+    EXPECT_EQ(s->sheet()->value(2, 3), CellValue::ofText("2024-01-05_1,250"));
+    EXPECT_EQ(s->sheet()->value(2, 1), CellValue::ofNumber(45296));
+    EXPECT_EQ(s->sheet()->value(2, 2), CellValue::ofNumber(1250));
+}
+
 // ---------------------------------------------------------------- 列符定长分解
 
 TEST(CharBreak, AnsiByteRangesDropACutCharacter) {
@@ -141,6 +160,24 @@
         SCOPED_TRACE(c.expected);
         auto s = sheetOf(c.rows, c.h);
         s->CharBreak(c.column, heads, starts, ends, c.mode);
+        EXPECT_EQ(shown(*s), c.expected);
+    }
+}
+
+TEST(CharBreak, WholeRowIsCutAsItsCellsAreShown) {
+    struct Case {
+        int64_t mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ledrow::kSplitAppend, "2024-01-05/~/1,250/2024/05/1,250"},
+        {ledrow::kSplitReplace, "2024/05/1,250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto s = sheetOf({{"45296", "", "1250"}}, 0, {{1, 1, "yyyy-mm-dd"}, {1, 3, "#,##0"}});
+        EXPECT_EQ(ledrow::joinedRowText(*s, 1), "2024-01-051,250");
+        s->CharBreak(0, {"Y", "D", "N"}, {"1", "9", "11"}, {"4", "10", "15"}, c.mode);
         EXPECT_EQ(shown(*s), c.expected);
     }
 }
@@ -265,6 +302,17 @@
     EXPECT_EQ(s->sheet()->value(1, 2), CellValue::ofText("007"));
 }
 
+TEST(SepBreak, WholeRowIsSplitAsItsCellsAreShown) {
+    // "1,250b" has 2 pieces and "2024-01-05c" 3: both rows get 3 cells.
+    auto s = sheetOf({{"1250", "b"}, {"45296", "c"}}, 0, {{1, 1, "#,##0"}, {2, 1, "yyyy-mm-dd"}});
+    s->CharSepBreak(0, ",-", ledrow::kSplitAppend);
+    EXPECT_EQ(shown(*s), "1,250/b/1/250b/~|2024-01-05/c/2024/01/05c");
+    // Without the format there is no comma to split at.
+    s = sheetOf({{"1250", "b"}}, 0);
+    s->CharSepBreak(0, ",-", ledrow::kSplitAppend);
+    EXPECT_EQ(shown(*s), "1250/b/1250b");
+}
+
 TEST(SepBreak, RowSplitRepeatsTheRowPerPiece) {
     struct Case {
         Grid rows;
